A failed PNG write currently does more damage than it needs to. If libpng rejects an image, whatever was stored at the target path has already been replaced by an empty or cut-off file. If the disk is what fails, the error can read "unknown libpng error", although libpng did nothing wrong.

An image that cannot be encoded should leave the target path untouched. When writing or closing the opened file fails, the message should give the system's reason after the existing "cannot write" prefix. Successful writes should produce the same PNG data as today.

WritePngRGBA opens the target with `std::fopen(path.c_str(), "wb")` and only then calls Encode, which attaches the open file to libpng through `png_init_io`. Mode "wb" truncates an existing file at the moment of opening. By the time libpng has looked at the width and height, the previous contents of the path are therefore already gone. If libpng then raises an error, Encode returns false and the caller gets a message, but the path holds an empty or partial file.

The second problem is the text. The failure message is always built from `state.message`, which only OnPngError fills in. The result of `std::fclose` is folded into the same `ok` flag, so when the encode succeeds and the last flush fails, `state.message` still holds its default, "unknown libpng error". That text blames the wrong component and hides the useful fact, which is usually a full disk or an exceeded quota.

Both problems come from mixing two jobs: producing the PNG bytes and storing them. I want to separate them. Encode should write into a `std::vector<uint8_t>` owned by WritePngRGBA, and the file should be opened only once that buffer holds a complete image. A libpng failure then cannot touch the path, and any failure after the open must come from the file system, so `errno` is the right source for its message.

The obvious alternative is to keep streaming into a file, but under a temporary name, and rename it on success. That would also protect the old file from a full disk. However, it needs a naming scheme, cleanup of leftovers and a rename that replaces an existing target, which `std::rename` does not do on every platform. It would also behave badly if somebody passes a device path. Deleting the target after a failed write has the same device problem. Encoding into memory needs none of this, and its price is one compressed image held for a short time beside pixels that are already in memory.

libpng supports this directly through `png_set_write_fn`, which takes an io pointer, a write callback and a flush callback. The flush callback must not be null here. With a null one, libpng falls back to its stdio flush, which would treat the vector pointer as a `FILE*` if a flush ever happened. A small function with an empty body avoids that trap.

The write callback needs care, because growing a vector can throw. An exception must not pass through libpng's C frames, so AppendBytes has to catch it. It should not call `png_error` from inside the catch block either, because the jump would leave a handler that still owns its exception object. I record the failure in a bool, leave the handler, and then raise the libpng error, which goes through OnPngError and the existing `setjmp` cleanup. Encode itself still declares no object with a destructor, since it only receives a pointer to the vector, so the rule in its comment still holds.

For the storing half, WriteBytes calls `fwrite` once for the whole buffer and always calls `fclose`, even after a short write, so the handle does not leak. It saves `errno` directly after `fwrite`, because `fclose` may overwrite it, and takes the value from `fclose` only if the write itself succeeded. The first failure is the one worth reporting. If the C library leaves `errno` at zero, the text falls back to "unknown I/O error" instead of a confusing "Success".

As a first example, take an image 1000001 pixels wide and 1 high, aimed at a path that already holds a good PNG. That width is over libpng's default limit of 1000000, so `png_set_IHDR` raises an error. With the present order the file has been truncated before that and is left with zero bytes. With the new order Encode returns false before `fopen` is reached, so the old PNG survives, and the message is still "cannot write " plus the path and libpng's own text.

As a second example, take a 2 by 2 image on a full disk where the file can still be created. The encoded data is so small that it probably sits in the stdio buffer until `fclose`, so Encode returns true and the flush fails. Today the message ends in "unknown libpng error". Afterwards `fwrite` reports the full count, `fclose` fails, and on Linux the message ends in "No space left on device".

Some behaviour shifts slightly. When the image is bad and the path cannot be opened either, the libpng error is now reported instead of "cannot open", and a bad path is discovered only after the encoding work is done. I accept both, because checking the path first would mean opening it, which is the cause of the damage. The "cannot open" text stays as it is. A disk that fills up during the write can still leave a short file, but the function returns false and says why.

A test should write a valid PNG, attempt the 1000001 by 1 image on the same path, and check that the call returns false and the file's bytes are unchanged. Another should confirm that a normal image still decodes to the same pixels, with and without flipping. Where `/dev/full` exists, a small image written there should return false with an error that does not mention libpng. The signature of WritePngRGBA stays the same, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Writes 8-bit RGBA pixels to a PNG file and turns premultiplied colours back into straight ones.
- * WritePngRGBA checks its input, builds a table of rows and opens the file, and Encode runs libpng
- * over it. A libpng error jumps back into Encode, with its text left in the caller's ErrorState.
+ * WritePngRGBA checks its input, builds a table of rows and has Encode run libpng over it into
+ * memory. The file is opened only once the image is complete. A libpng error jumps back into
+ * Encode, with its text left in the caller's ErrorState.
  */
 #include "host/Png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ffglhost {
 namespace {
@@ -27,9 +30,44 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Collects the encoded bytes in the vector that Encode passes as io pointer. An exception must not
+// travel through libpng's C frames, and png_error must not jump out of a handler that still owns
+// the exception, so a failure is noted first and raised after the handler.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory for the encoded image");
+}
+
+// Memory needs no flush, but without this function libpng would fall back to its stdio flush and
+// take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Writes the finished bytes and closes the file in every case. errno is saved before fclose, which
+// may overwrite it, so that the first failure is the one reported.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes, std::string* reason) {
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // A small image may reach the disk only here, so a failed last flush counts as a failed write.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok)
+        *reason = code != 0 ? std::strerror(code) : "unknown I/O error";
+    return ok;
+}
+
 // libpng reports errors by longjmp, which must not cross C++ objects with
-// destructors: this function holds plain C state only.
-bool Encode(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows, ErrorState* state) {
+// destructors: this function holds plain C state only, and the caller owns the output.
+bool Encode(std::vector<uint8_t>* out, png_uint_32 width, png_uint_32 height, png_bytepp rows, ErrorState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
     if (!png)
         return false;
@@ -40,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Frames are written by the hundred and read by people, not archived:
@@ -71,19 +109,24 @@
         const int source = flipVertically ? height - 1 - y : y;
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + source * stride);
     }
+    std::vector<uint8_t> encoded;
+    ErrorState state;
+    if (!Encode(&encoded, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(), &state)) {
+        if (error)
+            *error = "cannot write " + path + ": " + state.message;
+        return false;
+    }
+    // Opening truncates an existing file, so it waits until there is a complete image to replace it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error)
             *error = "cannot open " + path + " for writing";
         return false;
     }
-    ErrorState state;
-    bool ok = Encode(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(), &state);
-    // fclose comes first in the expression so the file is closed even after a failed encode, and a
-    // failed last flush counts as a failed write.
-    ok = std::fclose(file) == 0 && ok;
+    std::string reason;
+    const bool ok = WriteBytes(file, encoded, &reason);
     if (!ok && error)
-        *error = "cannot write " + path + ": " + state.message;
+        *error = "cannot write " + path + ": " + reason;
     return ok;
 }
 
